CopyTo goes wrong when the source and target are memory streams over the same block, such as a stream and its clone. A range longer than 4096 bytes that overlaps its destination can arrive with bytes the copy has already overwritten. A copy to the end with a large count keeps copying its own output. Between memory streams, CopyTo should copy the bytes present when the call starts, once and unaltered. If the target cannot grow enough, it should write nothing and return STG_E_MEDIUMFULL, instead of keeping the chunks that fit. Other targets must behave as they do now.

CopyTo treats every target alike. It reads up to 4096 bytes into a local chunk, passes them to the target's Write, and repeats until the count is used up or Read returns nothing. That is fine when the target stores its data somewhere else. It is wrong when the target writes into the block that the source is reading, and the comment above CopyTo already expects such a target, because it mentions a clone that takes the same lock.

The first fault is in the data. Take a block of 8192 bytes whose first half is all A and second half all B, with the source at position 0, a clone at position 4096 and a count of 8192. The first pass reads bytes 0 to 4095 and writes them over bytes 4096 to 8191. The second pass then reads 4096 to 8191, which now hold A, and writes them at 8192. The block ends as A, A, A, although the caller asked for the original A and B to be placed at 4096, which should give A, A, B.

The second fault is in where the copy ends. Take a block of 10 bytes, the source at 0, a clone at 10 and a count of 25. The first pass appends 10 bytes, so the block has 20, and the source at position 10 finds 10 more bytes to read. The passes copy 10, 10 and 5 bytes, and the block ends at 35 bytes. With a very large count, which is a natural way to ask for the rest of the stream, the end recedes as fast as the source advances. The copy then stops only when the count is used up or the block can no longer grow.

Both faults have one cause: the loop decides what to read again on every pass, after its own writes have changed the block. The count has to be settled once, from the size at the start, and the whole source range has to be read before any of it is overwritten. A larger chunk would only raise the length at which the data goes wrong. Limiting the count at the start would end the runaway copy, but it would leave the overlap fault in place.

Reading the whole range into a temporary buffer and then calling Write would be correct, but it needs a second allocation as large as the copy. Both ranges lie in memory that this class can already reach, so memmove does the job without a buffer and handles overlap in either direction. In the first example it yields A, A, B with 8192 bytes read and written. In the second it copies 10 bytes, the block ends at 20, the source stands at 10 and the clone at 20.

To take this path, CopyTo has to recognise a target of its own class. A dynamic_cast to HGlobalStream does that and gives null for any other IStream. For those targets the loop stays as it is, including the rule that a count larger than the rest of the stream ends when Read returns nothing. It must still run without the shared lock, because another class's Write may call back into this stream.

Clones are not the only streams that can meet on one block. GetHGlobalFromStream returns the handle and CreateStreamOnHGlobal accepts one, so a second stream can be made over the same memory with a record of its own. Comparing the two shared_ pointers would miss that pair. The handles have to be compared instead, and since growing a block can change its handle, that comparison is safe only with both records locked.

Once both locks are held, there is little reason to return to the loop for two different blocks. The same memmove serves them, and the target grows once for the whole copy instead of once for each chunk that passes its end. So CopyInMemory handles every pair of memory streams, and only the locking and the handle need special care.

Locking has two cases. Clones use one record, and locking its std::mutex twice on one thread is undefined behaviour, so only one lock is taken when the records are the same. With two records, one thread may copy from the first stream to the second while another copies the opposite way, and a fixed order of source then target could deadlock. std::lock takes the pair without that risk, and the rule at the top of the file needs a sentence saying so. The table's mutex still comes after the stream locks, inside the Global functions.

Growth can also move the block. A fixed block's handle is its address, and Resize stores the new handle only in the record of the stream that grew it. If a second record named the same block, its handle would then be stale. I therefore note whether the handles are equal before growing, and bring the source's record up to date afterwards. Both data pointers are fetched after that point, so neither can refer to the old address.

The result should match one Read followed by one Write, because that is what a copy of up to 4096 bytes amounts to today. The source therefore moves on and the read count is set before the target tries to grow. If growth fails, the call returns STG_E_MEDIUMFULL with the full read count and a written count of 0, and the target keeps its position. A longer copy does change here: today the chunks that still fit are kept and counted, while afterwards nothing is written.

A stream may also be passed to its own CopyTo. The target position has to be taken after the source has advanced, since both are the same position_. With 10 bytes, position 0 and a count of 4, bytes 0 to 3 go to 4 to 7 and the position ends at 8, as a single Read and Write would leave it. When nothing is left to read, the function returns S_OK with both counts at 0 and does not grow the target, even if the target has been moved past the end.

Read and Write already contain the two calculations the new function needs: how much lies between the position and the end, and whether the block must grow to reach a given end. I move them into Available and Reserve so that all three share one definition. Read keeps its results: with size 10, position 7 and a count of 8 it still gets 3 bytes. Write still returns STG_E_MEDIUMFULL when it cannot grow the block, and a gap left by a seek is still zero-filled by Resize.

Tests should pin down the two examples by content, counts and both positions, and repeat the overlap with the clone before the source. They should also cover a second stream made from the same handle, including a fixed block that has to grow, and a copy between two separate blocks longer than 4096 bytes. A movable block held by GlobalLock and asked to grow past its capacity should give STG_E_MEDIUMFULL with no bytes written. Finally, a small IStream class written for the test should show that other targets still receive their data in chunks.

@@ -4,7 +4,9 @@
  * touching the block's record. A stream has its own position but shares the block's handle with
  * its clones through a counted record that has its own lock. Stream calls take that lock first and
  * the table's mutex second, inside the Global functions, so code holding the table's mutex must
- * not call into a stream.
+ * not call into a stream. A copy from one of these streams to another needs the locks of both
+ * records and takes them together with std::lock, so that two copies in opposite directions cannot
+ * deadlock.
  */
 #include <platform/com.h>
 
@@ -169,6 +171,7 @@
 
 // State shared by a stream and its clones: the block and whether the last reference frees it.
 struct StreamShared {
+  // Guards the handle and the position of every stream that uses this record.
   std::mutex lock;
   HGLOBAL memory;
   bool deleteOnRelease;
@@ -208,11 +211,8 @@
     if (read != nullptr) *read = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(shared_->lock);
-    const SIZE_T size = GlobalSize(shared_->memory);
-    ULONG n = 0;
-    // A position at or past the end reads nothing and still returns S_OK. With size 10, position 7
-    // and cb 8, n is 3.
-    if (position_ < size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+    // A position at or past the end reads nothing and still returns S_OK.
+    const auto n = static_cast<ULONG>(Available(cb));
     if (n > 0) {
       auto* data = static_cast<BYTE*>(GlobalLock(shared_->memory));
       std::memcpy(pv, data + position_, n);
@@ -231,7 +231,7 @@
     const ULONGLONG end = position_ + cb;
     // Writing past the end grows the block first, and Resize zero-fills any gap left by a seek:
     // size 4, position 10 and cb 2 give size 12 with bytes 4 to 9 zero.
-    if (end > GlobalSize(shared_->memory) && !Resize(end)) return STG_E_MEDIUMFULL;
+    if (!Reserve(end)) return STG_E_MEDIUMFULL;
     auto* data = static_cast<BYTE*>(GlobalLock(shared_->memory));
     std::memcpy(data + position_, pv, cb);
     GlobalUnlock(shared_->memory);
@@ -270,17 +270,20 @@
     return Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
-  // Copies through Read and target->Write without holding the shared lock across the loop, since
-  // the target may be a clone that takes the same lock. A count larger than the rest of the stream
-  // ends normally when Read returns nothing.
+  // A target of this class may write to the very block that this stream reads, so CopyInMemory
+  // serves it in one step. Any other target is fed through Read and target->Write, without holding
+  // the shared lock across the loop, since its Write may call back into this stream. There a count
+  // larger than the rest of the stream ends normally when Read returns nothing.
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     ULONGLONG left = cb.QuadPart;
     ULONGLONG totalRead = 0;
     ULONGLONG totalWritten = 0;
     HRESULT hr = S_OK;
+    auto* ours = dynamic_cast<HGlobalStream*>(target);
+    if (ours != nullptr) hr = CopyInMemory(ours, left, &totalRead, &totalWritten);
     BYTE chunk[4096];
-    while (left > 0) {
+    while (ours == nullptr && left > 0) {
       ULONG got = 0;
       hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
       if (FAILED(hr) || got == 0) break;
@@ -341,6 +344,55 @@
     return true;
   }
 
+  // With the shared lock held. How many of the next cb bytes exist: with size 10, position 7 and
+  // cb 8 the answer is 3, and at or past the end it is 0.
+  ULONGLONG Available(ULONGLONG cb) {
+    const SIZE_T size = GlobalSize(shared_->memory);
+    return position_ < size ? std::min<ULONGLONG>(cb, size - position_) : 0;
+  }
+
+  // With the shared lock held. Grows the block if it is shorter than end, and never shrinks it.
+  bool Reserve(ULONGLONG end) {
+    return end <= GlobalSize(shared_->memory) || Resize(end);
+  }
+
+  // Copies between two streams of this class, which may use the same block. The count is settled
+  // from the size at the start, so bytes that the copy appends are not copied again, and memmove
+  // keeps overlapping ranges intact. The outcome is that of one Read followed by one Write: if the
+  // target cannot grow, nothing is written, but this stream has moved on and *read says how far.
+  // Both counts must be 0 on entry.
+  HRESULT CopyInMemory(HGlobalStream* target, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    std::unique_lock<std::mutex> sourceLock(shared_->lock, std::defer_lock);
+    std::unique_lock<std::mutex> targetLock(target->shared_->lock, std::defer_lock);
+    // Clones share one record, and its lock must not be taken twice.
+    if (target->shared_ == shared_) {
+      sourceLock.lock();
+    } else {
+      std::lock(sourceLock, targetLock);
+    }
+    const ULONGLONG n = Available(cb);
+    if (n == 0) return S_OK;
+    const ULONGLONG from = position_;
+    position_ += n;
+    *read = n;
+    // Taken only now because the target may be this stream itself, which then writes right after
+    // the bytes it has read.
+    const ULONGLONG to = target->position_;
+    // Two records name the same block when a second stream was made from its handle. Growing a
+    // fixed block can change that handle, and only the target's record learns the new one.
+    const bool sameBlock = shared_->memory == target->shared_->memory;
+    if (!target->Reserve(to + n)) return STG_E_MEDIUMFULL;
+    if (sameBlock) shared_->memory = target->shared_->memory;
+    const auto* source = static_cast<const BYTE*>(GlobalLock(shared_->memory));
+    auto* destination = static_cast<BYTE*>(GlobalLock(target->shared_->memory));
+    std::memmove(destination + to, source + from, static_cast<SIZE_T>(n));
+    GlobalUnlock(target->shared_->memory);
+    GlobalUnlock(shared_->memory);
+    target->position_ = to + n;
+    *written = n;
+    return S_OK;
+  }
+
   std::atomic<LONG> refs_{1};
   StreamShared* shared_;
   ULONGLONG position_;
